Every run of the asset generator rewrites its sound files, even when the sound on disk is already exactly what would be written. The content stays the same but the modification time moves, so anything that goes by timestamps treats the sound as new. Saving a sound to a path that already holds the identical WAV file should leave that file untouched and report success, even if the file is read-only. A missing file, or one that differs in any byte or in length, should still be written in full as today.

writeWav encodes the sound, opens the target with std::ios::trunc and writes all the bytes. It never looks at what the path already holds. Opening with trunc empties the file at once, so even when the new content equals the old, the file is emptied, refilled and given a new modification time. The generator calls writeWav with a path and a sound and treats false as a failure, so a second run with the same inputs touches its outputs again for no gain.

That matters for generated assets because the steps after them, such as packing or copying into a build, probably decide by timestamp whether there is work to do. What makes a fix cheap is that encodeWav is deterministic: it writes format fields and samples, with no date or tool name, so equal sounds give equal files. I want to state that property above encodeWav, because the new behaviour rests on it. If someone later put a timestamp into the output, every file would look stale again and the check would be useless without any visible error.

The approach is to encode first, as now, and then ask whether the file at the path already holds exactly those bytes. If it does, writeWav returns true before the std::ofstream is constructed. The order is essential, since constructing that stream with trunc destroys the content I want to compare. The check lives in a helper, fileHolds, whose input stream is local, so it is closed again before any output stream opens the same path. That avoids trouble on platforms that restrict opening a file twice.

I considered comparing the Sound values instead of the bytes, but that would need a WAV reader and a rule for rounding. The encoded bytes already contain the rounding. A sample of 0.5 scales to 16384.5 before the floor and becomes 16384, while 0.50001 scales to about 16384.83 and also becomes 16384. Those two sounds differ as doubles but produce the same file, so keeping the old file is right. Comparing only lengths would be far too weak, because a sound effect that is retuned at the same duration keeps its length.

fileHolds opens the file with std::ios::ate, so tellg gives the length straight away. A different length settles the question without reading any content. When the lengths agree, it reads blocks of kCompareBytes, which is 16384, and stops at the first block that differs. One second of mono sound is 44100 samples, or 88200 data bytes plus the 44-byte header, 88244 in total. That takes at most six reads, the last of 6324 bytes. I use std::memcmp because the file is read into char and the encoded data is unsigned char, and memcmp compares raw bytes without any sign question.

Take a mono sound with the samples 0.5 and -0.5, which encodes to 48 bytes. Today, saving it twice to the same path truncates the file the second time, writes the same 48 bytes and returns true with a new modification time. With the check, the second call finds a length of 48, one block matches, and it returns true with the file as it was. If the second sample becomes -0.25, the length is still 48 but the stored value changes from -16384 to -8192. The block then differs, and the file is truncated and written as before.

Every doubtful case has to end in writing, not in skipping. If the file is missing or cannot be opened for reading, fileHolds returns false. If tellg fails it gives -1, which can never equal the encoded length, because that length includes the header and is therefore at least 44. A read that fails partway also returns false. In all of these cases the existing std::ofstream code runs and reports the outcome as it does now. A file cut short by an earlier interrupted run has the wrong length, so it is replaced too.

One result changes for a caller: a read-only file with the right content makes writeWav return false today, because the output stream cannot open it. It will return true, which I think is correct, since the caller wanted that content at that path and it is there. A read-only file with other content still fails. A path naming a named pipe would now be opened for reading first, which could block, but that is an unlikely target for an asset generator.

The comment above writeWav says that truncation replaces any existing file, which will no longer hold, so it has to be reworded. The description at the top should mention the behaviour too. The helper needs the array, cstddef and cstring headers, and fstream already supplies std::ifstream.

A test should save a sound, set the file's modification time to a past value, save again and expect true with that time unchanged. It should then change one sample, and separately append a byte to the file, and expect the encoded bytes back in both cases. Two samples saved as mono and then as stereo are also worth pinning down, because the lengths are equal and only the header differs. A sound longer than one block, with only its final byte altered on disk, covers the loop.

@@ -1,10 +1,15 @@
 // Encoding sounds as RIFF/WAVE files: "fmt " chunk of PCM format 1, then one "data" chunk.
 // Little-endian fields, 16 bits per sample, interleaved channels.
+// Saving a sound whose file is already up to date leaves that file untouched, so its modification
+// time moves only when its content does.
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace assetgen {
@@ -13,6 +18,10 @@
 
 // Two bytes per sample; encodeWav's data size also assumes this.
 constexpr int kBitsPerSample = 16;
+
+// Bytes read at a time when an existing file is compared with a new encoding; about 0.19 seconds
+// of mono sound.
+constexpr std::size_t kCompareBytes = 16384;
 
 // Copies exactly four characters and no terminator; every tag used is a four-letter literal.
 void putTag(std::vector<unsigned char>& out, const char* tag) {
@@ -39,6 +48,29 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// True only when the file at `path` consists of exactly `bytes`. A file that is missing, cannot be
+// read or has another length gives false, so every doubtful case ends in writing the file.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at the end, so the position is the length; a failed tellg gives -1, which no encoded
+  // file has.
+  const auto length = static_cast<std::streamoff>(file.tellg());
+  if (length != static_cast<std::streamoff>(bytes.size())) return false;
+  file.seekg(0);
+
+  std::array<char, kCompareBytes> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    // memcmp compares raw bytes, so the signedness of char does not matter.
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Measures after the same rounding the file gets. Silence gives minus infinity, and a peak of
@@ -50,6 +82,8 @@
   return 20.0 * std::log10(peak / 32768.0);
 }
 
+// The bytes depend on the sound alone: no date, tool name or other varying field goes in. writeWav
+// relies on this to recognise a file that is already up to date.
 std::vector<unsigned char> encodeWav(const Sound& sound) {
   const auto channels = static_cast<std::uint16_t>(sound.channels);
   const std::uint16_t blockAlign = channels * (kBitsPerSample / 8);
@@ -78,10 +112,14 @@
   return out;
 }
 
-// Truncation replaces any existing file. The stream's final state reports a failure to open or to
-// write.
+// A file that already holds these bytes is left alone and counts as written, even if it is
+// read-only. Otherwise truncation replaces any existing file, and the stream's final state reports
+// a failure to open or to write.
 bool writeWav(const std::string& path, const Sound& sound) {
   const std::vector<unsigned char> bytes = encodeWav(sound);
+  // Must come before the output stream, whose opening empties the file.
+  if (fileHolds(path, bytes)) return true;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
